The tests of Order Definition Setup and Attach Order to Study leave many of the dialogs' choices unchecked. No test picks an order kind, a stop trigger method, the outside-hours switch or the sweep switch. The tick, commission, trailing and buy hotkey fields are tested only with bad input. Rounding down, and the offset limits of 127 and -128, are never exercised.

Please cover these choices through to the stored result and to what the dialog shows when opened again. Cancel should discard them too. A choice stored in the wrong place would send a different order from the one the user set up.

Both dialogs turn controls into packed words. Order Definition Setup writes its radio groups and switches into the `flags` word of an `OrderDef`, and Attach Order to Study writes rounding, increment and offset into `attach_word`. The risk in such code is a shift that is off, or a radio group whose order differs from the stored codes. Neither mistake crashes: the dialog closes normally, and the order is simply of another kind than the one chosen.

The present lines leave room for that. The Cancel case changes the lot and the IOC button and then compares the whole definition, so a kind or a switch that leaked into the definition before OK would pass unnoticed. The case that types valid numbers fills in the lot, the increment, three offsets and the sell hotkey, and checks those six. A trailing offset stored in the wrong member would go through it silently.

For the kinds I want a table rather than one test per group. `broker/orddef.h` gives the codes: the opening kind is 0 LMT, 1 STP, 2 MIT, the stop kind is 0 none, 1 STP, 2 TRAIL, the target kind is 0 none, 1 LMT, 2 MIT, and the trigger runs from 0 default to 3 double last. Each row therefore holds a control id, a shift and a value, and one loop serves all thirteen radio buttons.

The code 0 of each group needs care. If the definition starts with a zero flag word, choosing LMT for the opening order proves nothing, because the word is right before the dialog has done anything. So I start such a row from code 1 in the same group, and the other rows from 0. Every row then asks for a real change, including the rows for "none" and for the default trigger.

I compare the whole flag word instead of masking out the group under test. For the trailing stop, the value 2 shifted by `ORDDEF_STOP_SHIFT`, which is 6, gives 0x80, and the expected word is 0x80 together with `ORDDEF_MODIFIED`. If the dialog also wrote the stop kind into the target field, a masked check on the stop group would never see it, whereas full equality fails at once. The definition starts as paper and DAY, which are both zero bits, so nothing else belongs in the word.

Storing is only half of the job, so each definition then goes through `orddef_encode` and `orddef_decode`, and a second dialog opens on the decoded record. There I look at every button of the same group and expect exactly the chosen one to be checked. This catches a dialog that reads the groups in another order than it writes them. It also catches one that keeps two buttons of a group on.

The two switches are simpler, but they have two directions. Testing only the tick would accept code that ORs the bit in and never clears it. I therefore start once from a clear bit and tick the box, and once from a set bit and clear the box. I also check that the dialog opens showing the state it was given. For outside hours the word goes from 0 to `ORDDEF_OUTSIDE_RTH` plus the modified flag, and in the other direction only the modified flag remains.

I give the starting definition non-zero stop, trailing and target offsets. OK might reasonably object to a stop order without an offset, now or in the future, and that rule is not what this test is about. I also expect no message box on OK, so a refusal would show up as such and not as a puzzling mismatch in the flag word.

For the numbers, I extend the existing case that ends in a successful OK, since it already has the definition and the dialog at hand. The five remaining fields get distinct values: tick 0.5, commissions 1.25 and 2.5, trailing offset 0.75 and buy hotkey 0.25. Today those fields are left alone before OK, so the definition keeps whatever it had in them and nobody looks. With the new lines each value must arrive in its own member. The commissions are floats in `OrderDef`, so they are compared with `EXPECT_FLOAT_EQ`.

After that I open the dialog again on the stored definition and press OK without typing. The definition must come out byte for byte the same. This pins down that the text shown for each number reads back as that number, without fixing how the text is formatted. Asserting the exact strings would tie the test to a display choice that a maintainer may want to change. All the prices are multiples of the 0.25 tick the dialog is given, so they should survive its rounding to shown decimals.

In the attach test, the reopened dialog is checked for the Up button, and I add that Down is not checked at the same time. Then comes the missing direction. The header defines the offset as a signed 8-bit value from -128 to 127, and these two ends are where a sign error would appear. The line stands at 48.004, and with 127 ticks of 0.01 added it gives 49.274, which rounds down to 49.25 on an increment of 5 ticks. With 128 ticks subtracted it gives 46.724, which rounds down to 46.70.

The stored word is checked as well as the price. For the offset 127 the low 16 bits must be 1 for rounding down, 5 shifted left by one and 0x7F in the high byte, and for -128 the high byte must be 0x80. The reopened dialog must then show "-128" and not 128, which needs the sign extension on reading. Rounding up would give 49.30 and 46.75, so a swapped direction cannot pass by accident. Both limits lie below the bid of 50.00 that the fixture's quote carries, so the paper buy should stay working and not fill.

Just outside the range, the refusal list has 200 above and -129 below. 200 is far from the limit, so a bound of 128 written by mistake would still refuse it. I add 128, which is the first value that must be refused at the upper end, as -129 already is at the lower end. Together with the accepted 127 and -128 this fixes both bounds exactly.

The final checks of the attach test take `g_chart_lock` for the rest of the function. More dialogs now follow, and they should not open while the test holds that lock. I therefore put the four checks into a lambda that holds the lock only while it runs, and call it after every detach, so each round also proves that the order and the chart flag are clean again. A small fixture helper that sets a button's checked state sits beside `set_text` and works on `QAbstractButton`, which covers radio buttons and check boxes alike.

@@ -91,6 +91,10 @@
   static void set_text(KvDialog& d, int id, const char* text) {
     d.Item<QLineEdit>(id)->setText(QString::fromLatin1(text));
   }
+  // Radio buttons and check boxes alike.
+  static void set_check(KvDialog& d, int id, bool on = true) {
+    d.Item<QAbstractButton>(id)->setChecked(on);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -154,9 +158,88 @@
     dlg.EnsureInitialized();
     set_text(dlg, IDC_OS_LOT, "5");
     dlg.Item<QRadioButton>(IDC_OS_IOC)->setChecked(true);
+    set_check(dlg, IDC_OS_STOP_TRAIL);
+    set_check(dlg, IDC_OS_TRIGGER_LAST);
+    set_check(dlg, IDC_OS_SWEEP);
     dlg.Item<QPushButton>(IDCANCEL)->click();
   }
   EXPECT_EQ(memcmp(&before, &def, sizeof def), 0);
+}
+
+// The kinds of the opening, stop and target orders, the trigger method and
+// the two switches each have their place in the flag word: OK stores a
+// choice there and changes no other, the file keeps it, and the dialog
+// opened on it shows it as the one choice of its group.
+TEST_F(OrderDialogsTest, OrderSetupStoresKindsTriggerAndSwitches) {
+  write_data("ACCOUNTS/PAPER1.trades", "");
+  ASSERT_TRUE(start());
+  OrderDef base = order_def("IBM", 100);
+  strcpy(base.account, "PAPER1");
+  base.stop_offset = 0.50;
+  base.trail_offset = 0.75;
+  base.target_offset = 1.50;
+  struct choice {
+    int id;
+    uint32_t shift, value;
+  } choices[] = {
+      {IDC_OS_OPEN_LMT, ORDDEF_OPEN_SHIFT, 0},
+      {IDC_OS_OPEN_STP, ORDDEF_OPEN_SHIFT, 1},
+      {IDC_OS_OPEN_MIT, ORDDEF_OPEN_SHIFT, 2},
+      {IDC_OS_STOP_NONE, ORDDEF_STOP_SHIFT, 0},
+      {IDC_OS_STOP_STP, ORDDEF_STOP_SHIFT, 1},
+      {IDC_OS_STOP_TRAIL, ORDDEF_STOP_SHIFT, 2},
+      {IDC_OS_TARGET_NONE, ORDDEF_TARGET_SHIFT, 0},
+      {IDC_OS_TARGET_LMT, ORDDEF_TARGET_SHIFT, 1},
+      {IDC_OS_TARGET_MIT, ORDDEF_TARGET_SHIFT, 2},
+      {IDC_OS_TRIGGER_DEFAULT, ORDDEF_TRIGGER_SHIFT, 0},
+      {IDC_OS_TRIGGER_DOUBLE, ORDDEF_TRIGGER_SHIFT, 1},
+      {IDC_OS_TRIGGER_LAST, ORDDEF_TRIGGER_SHIFT, 2},
+      {IDC_OS_TRIGGER_DOUBLE_LAST, ORDDEF_TRIGGER_SHIFT, 3},
+  };
+  for (const choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    // Starts from another choice of the group, so that code 0 is a change too.
+    OrderDef def = base;
+    def.flags = (c.value ? 0u : 1u) << c.shift;
+    {
+      COrderSetupDlg dlg(&def, 0.01);
+      dlg.EnsureInitialized();
+      set_check(dlg, c.id);
+      services_.boxes.clear();
+      dlg.Item<QPushButton>(IDOK)->click();
+      EXPECT_TRUE(services_.boxes.empty());
+    }
+    EXPECT_EQ(def.flags, c.value << c.shift | ORDDEF_MODIFIED);
+    uint8_t bytes[ORDDEF_SIZE];
+    orddef_encode(&def, bytes);
+    OrderDef back{};
+    ASSERT_TRUE(orddef_decode(bytes, sizeof bytes, &back));
+    COrderSetupDlg dlg(&back, 0.01);
+    dlg.EnsureInitialized();
+    for (const choice& other : choices) {
+      if (other.shift != c.shift) continue;
+      EXPECT_EQ(dlg.Item<QAbstractButton>(other.id)->isChecked(), other.value == c.value)
+          << other.id;
+    }
+  }
+
+  struct switch_case {
+    int id;
+    uint32_t bit;
+  } switches[] = {{IDC_OS_OUTSIDE_RTH, ORDDEF_OUTSIDE_RTH}, {IDC_OS_SWEEP, ORDDEF_SWEEP}};
+  for (const switch_case& s : switches) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.id) + (on ? " on" : " off"));
+      OrderDef def = base;
+      def.flags = on ? 0u : s.bit;
+      COrderSetupDlg dlg(&def, 0.01);
+      dlg.EnsureInitialized();
+      EXPECT_EQ(dlg.Item<QAbstractButton>(s.id)->isChecked(), !on);
+      set_check(dlg, s.id, on);
+      dlg.Item<QPushButton>(IDOK)->click();
+      EXPECT_EQ(def.flags, (on ? s.bit : 0u) | ORDDEF_MODIFIED);
+    }
+  }
 }
 
 // OK takes a number field only as the number it reads as: garbage is
@@ -206,6 +289,11 @@
   set_text(dlg, IDC_OS_TARGET_OFFSET, "1 1/2");
   set_text(dlg, IDC_OS_STOP_LIMIT, "1.5");
   set_text(dlg, IDC_OS_HOTKEY_SELL, "-0.25");
+  set_text(dlg, IDC_OS_HOTKEY_BUY, "0.25");
+  set_text(dlg, IDC_OS_TRAIL_OFFSET, "0.75");
+  set_text(dlg, IDC_OS_TICK, "0.5");
+  set_text(dlg, IDC_OS_COMMISSION1, "1.25");
+  set_text(dlg, IDC_OS_COMMISSION2, "2.5");
   services_.boxes.clear();
   dlg.Item<QPushButton>(IDOK)->click();
   EXPECT_TRUE(services_.boxes.empty());
@@ -215,6 +303,19 @@
   EXPECT_DOUBLE_EQ(def.target_offset, 1.5);
   EXPECT_DOUBLE_EQ(def.stop_limit_offset, 1.5);
   EXPECT_DOUBLE_EQ(def.hotkey_sell_offset, -0.25);
+  EXPECT_DOUBLE_EQ(def.hotkey_buy_offset, 0.25);
+  EXPECT_DOUBLE_EQ(def.trail_offset, 0.75);
+  EXPECT_DOUBLE_EQ(def.tick_size, 0.5);
+  EXPECT_FLOAT_EQ(def.commission1, 1.25f);
+  EXPECT_FLOAT_EQ(def.commission2, 2.5f);
+
+  // Opened again, the dialog shows numbers that OK reads back as they were.
+  const OrderDef stored = def;
+  COrderSetupDlg again(&def, 0.25);
+  again.EnsureInitialized();
+  again.Item<QPushButton>(IDOK)->click();
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(memcmp(&stored, &def, sizeof def), 0);
 }
 
 // A back-test's account (every trade a silent fill of a run over history)
@@ -585,7 +686,8 @@
   struct bad {
     const char *increment, *offset;
   };
-  for (const bad& b : {bad{"0", "0"}, bad{"x", "0"}, bad{"1", "200"}, bad{"1", "-129"}}) {
+  for (const bad& b :
+       {bad{"0", "0"}, bad{"x", "0"}, bad{"1", "200"}, bad{"1", "128"}, bad{"1", "-129"}}) {
     CAttachStudyDlg dlg(&chart, o);
     dlg.EnsureInitialized();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_ATTACH).toStdString(), "Attach");
@@ -632,14 +734,56 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_INCREMENT).toStdString(), "5");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_OFFSET).toStdString(), "-3");
     EXPECT_TRUE(dlg.Item<QRadioButton>(IDC_AT_UP)->isChecked());
+    EXPECT_FALSE(dlg.Item<QRadioButton>(IDC_AT_DOWN)->isChecked());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_STATUS).toStdString().rfind("Attached Study: ", 0), 0u);
     dlg.OnAttachDetach();
   }
-  kv_lock guard(g_chart_lock);
-  EXPECT_EQ(study.attached_order, 0);
-  EXPECT_EQ(study.attach_word & 0xFFFFu, 0u);
-  EXPECT_FALSE(o->flags & ORDER_F_STUDY);
-  EXPECT_FALSE(chart.header.flags & CHART_ORDER_ATTACHED);
+  auto expect_detached = [&] {
+    kv_lock guard(g_chart_lock);
+    EXPECT_EQ(study.attached_order, 0);
+    EXPECT_EQ(study.attach_word & 0xFFFFu, 0u);
+    EXPECT_FALSE(o->flags & ORDER_F_STUDY);
+    EXPECT_FALSE(chart.header.flags & CHART_ORDER_ATTACHED);
+  };
+  expect_detached();
+
+  // Rounded down, with the offsets at both ends of their range: 48.004 and
+  // 127 ticks is 49.274, down to a multiple of 5 ticks 49.25; less 128
+  // ticks it is 46.724, down to 46.70.
+  struct down_case {
+    const char* offset;
+    uint32_t offset_byte;
+    double limit;
+  };
+  for (const down_case& c : {down_case{"127", 0x7Fu, 49.25}, down_case{"-128", 0x80u, 46.70}}) {
+    SCOPED_TRACE(c.offset);
+    {
+      CAttachStudyDlg dlg(&chart, o);
+      dlg.EnsureInitialized();
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_ATTACH).toStdString(), "Attach");
+      dlg.OnStudyChosen();
+      set_text(dlg, IDC_AT_INCREMENT, "5");
+      set_text(dlg, IDC_AT_OFFSET, c.offset);
+      set_check(dlg, IDC_AT_DOWN);
+      dlg.OnAttachDetach();
+    }
+    {
+      kv_lock guard(g_chart_lock);
+      ASSERT_EQ(find_order_by_serial(serial), o);
+      EXPECT_EQ(study.attached_order, o->relay.order_id);
+      EXPECT_EQ(study.attach_word & 0xFFFFu, 1u | 5u << 1 | c.offset_byte << 8);
+      EXPECT_NEAR(o->relay.limit, c.limit, 1e-9);
+    }
+    {
+      CAttachStudyDlg dlg(&chart, o);
+      dlg.EnsureInitialized();
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_AT_OFFSET).toStdString(), c.offset);
+      EXPECT_TRUE(dlg.Item<QRadioButton>(IDC_AT_DOWN)->isChecked());
+      EXPECT_FALSE(dlg.Item<QRadioButton>(IDC_AT_UP)->isChecked());
+      dlg.OnAttachDetach();
+    }
+    expect_detached();
+  }
 }
 
 }  // namespace
